The player GUI test checks that a tap on the layout button logs one press, but it would still pass if the button fired for a tap anywhere on screen. On each tested device, also check that a tap just right of the button logs no press, so the test pins down hit testing as well as drawing.

After the scripted run, the test searches run.output for GUIPanel::kPressedMessage and expects the count to be exactly 1. That proves a touch reaches the button and fires it once. It says nothing about where the touch has to land. If the player ignored the touch position and fired the button for any tap, the output would still hold one message and the check would still pass.

The missing case is a second run on the same bundle, with a tap at the same height but 10 pixels beyond the button's right edge. I prefer this to a run without any tap, because that would only show that the button does not fire by itself. Shifting only the horizontal position also keeps the two runs comparable: the frame number, the tap format and the frame count are the same, so the first run already shows that such a tap is delivered. Without that, an expected count of zero could pass simply because no input arrived.

GUIPanel::kButtonWidth is 120, so with buttonX at 0 and a scale of 2 the second tap lands at 65 points, which is 130 pixels. If a faulty player fired on every touch, the present check would see a count of 1 and pass. With the second run, that same player gives 1 where 0 is expected, and the test fails. A correct player gives 1 for the first run and 0 for the second.

Both runs need the same counting, so I move the search loop into a small function that takes the output text, and the existing expectation of one press stays as strict as before. The second run must also be asserted to exit with 0 before its count is read, since a player that stopped early would log no press either. It needs no screenshot, because the pixel probes belong to the first run, whose image is still read from its own file.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// How often the panel's button fired, by the lines it logged.
+size_t CountPresses(const std::string& output)
+{
+    const std::string message = VornaSample::GUIPanel::kPressedMessage;
+    size_t presses = 0;
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+        ++presses;
+    return presses;
+}
+
 struct PanelDevice
 {
     const char* profile;
@@ -103,11 +113,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
-    size_t presses = 0;
-    for (size_t at = run.output.find(GUIPanel::kPressedMessage); at != std::string::npos;
-         at = run.output.find(GUIPanel::kPressedMessage, at + 1))
-        ++presses;
-    EXPECT_EQ(presses, 1u) << run.output;
+    EXPECT_EQ(CountPresses(run.output), 1u) << run.output;
+
+    // The same tap moved just right of the button presses nothing.
+    const float missX = (buttonX + GUIPanel::kButtonWidth + 10) / GetParam().scale;
+    std::snprintf(tap, sizeof(tap), "3,%g,%g", double(missX), double(tapY));
+    const SceneRun missed = PlayHeadless(bundle, folder, GetParam().profile, std::string("--tap ") + tap + " --frames 8");
+    ASSERT_EQ(missed.exitCode, 0) << missed.output;
+    EXPECT_EQ(CountPresses(missed.output), 0u) << missed.output;
 
     const Screenshot image = ReadSceneShot(screenshot);
     ASSERT_FALSE(image.rgba.empty()) << run.output;
